When a text line of the branding cannot be created on the main panel, or its picture cannot be loaded, the program starts with an incomplete logo band and gives no hint why. Failures of these two kinds should be reported on standard error, naming the text or image and the toolkit's error code. Start-up must still carry on.

Both failures are already known at the point where they happen, and both get lost. ShowInfoText passes a negative id from NewCtrl back to its caller, but the call with CompanyLine discards that return value. The status of DisplayImageFile is not looked at either. The toolkit header says that a missing image leaves the picture empty and returns TK_ERR_FILE, so an installation without its image shows an empty picture and nothing explains it. ShowLogo returns void, so the start-up code that calls ShowLogo(2) cannot learn of it.

I report each failure where its details are at hand. In ShowInfoText that is the branch for a negative id, where the text is known, so one check serves each call of the function. Checking the returned id at the calls instead would repeat the same test for each line. For the picture I keep the status and test it directly after the load. Changing ShowLogo to return a status would alter its declaration and still leave start-up to word the message. A popup would hold up start-up for a cosmetic fault, so standard error through std::fprintf fits better.

Take an image name brand-a.bmp whose file is missing. Today DisplayImageFile returns -8 and nothing is said. With the change, standard error gets: Main panel: picture "brand-a.bmp" not shown, toolkit error -8. If NewCtrl returns -2 for a bad panel handle, ShowInfoText still returns -2, but first writes a message with the text and that number.

The control flow stays as it is: after a failed picture the code goes on to the info lines, and a successful call writes nothing. I do not hide the picture control after a failed load, because the toolkit already leaves it empty. A test should pin down that ShowInfoText still returns the negative code when MainPanel is invalid, and that a failed picture load does not keep the texts from being drawn.

@@ -1,5 +1,7 @@
 // The branding unit.
 #include "logo.h"
+
+#include <cstdio>
 
 #include "panels.h"
 #include "toolkit.h"
@@ -41,7 +43,11 @@
     // NewCtrl takes top before left; each call makes a new control, and the old id argument is not
     // looked at.
     int id = NewCtrl(MainPanel, CTRL_TEXT_MSG, "", top, left);
-    if (id < 0) return id;
+    if (id < 0) {
+        // ShowLogo does not look at the returned id, so the missing text is reported here.
+        std::fprintf(stderr, "Main panel: text \"%s\" not shown, toolkit error %d\n", text, id);
+        return id;
+    }
     SetCtrlAttribute(MainPanel, id, ATTR_TEXT_BGCOLOR, background);
     SetCtrlAttribute(MainPanel, id, ATTR_TEXT_COLOR, textColor);
     // The branding sizes are character heights in pixels; the toolkit counts points.
@@ -60,7 +66,12 @@
     if (b.picture) {
         SetCtrlAttribute(MainPanel, PANEL_PICTLogo, ATTR_TOP, b.pictTop);
         SetCtrlAttribute(MainPanel, PANEL_PICTLogo, ATTR_LEFT, b.pictLeft);
-        DisplayImageFile(MainPanel, PANEL_PICTLogo, b.image);
+        int status = DisplayImageFile(MainPanel, PANEL_PICTLogo, b.image);
+        // A missing image leaves the picture empty; the texts are drawn all the same.
+        if (status < 0) {
+            std::fprintf(stderr, "Main panel: picture \"%s\" not shown, toolkit error %d\n",
+                         b.image, status);
+        }
     }
     if (b.infoLines) {
         ShowInfoText(0, b.background, b.textColor, CompanyLine, b.companyLeft, b.companyTop, 11);
